When text leaves its window, the canvas's problem message names the text but not which side it crosses or by how much. Whoever fixes the scene's layout has to work that out from the picture. The message should give each crossed edge and the distance in device pixels.

In DrawPiece, a box that FTextArea does not contain adds a message saying that the text is drawn outside its window. Both rectangles are at hand there, yet the message keeps only the text. A word that sticks out slightly on the right and one that starts far above the area therefore read the same, although they need different layout fixes. UiParts.cpp passes a client area to SetTextArea, so such a message probably points at a wrong width or offset in one scene, and the direction is the first thing one wants to know.

I could simply print both rectangles, but the reader would then have to subtract coordinates and remember that QRect::right() and bottom() name the last pixel inside. I prefer a small helper beside IsWord that compares the four edges and names the crossed ones. Since right() and bottom() are inclusive on both rectangles, subtracting them gives the exact overhang. The unit is spelled out as device pixels because scenes lay out in logical pixels, and at scale 2 the two differ by a factor of two.

Take an area of QRect(100, 50, 400, 300), whose right() is 499 and bottom() is 349. For "Save" in QRect(480, 60, 30, 12), the present message is "Save" is drawn outside its window. The new one continues with ": 10 device px past the right edge", because the box's right() is 509. A box of QRect(96, 345, 30, 12) crosses two edges and gives "4 device px past the left edge, 7 device px past the bottom edge".

The drawn text may itself contain something like %2, so the text and the edges must go through one arg call with two arguments; chained calls could substitute into the text. The contains condition stays, so the same words are reported, and the opening wording stays as well. Only code that compares the entire message would notice the longer ending, which still has to be checked in the tests. A test should pin down one crossed edge, two crossed edges at once, and a text holding a percent marker. The box is probably limited to ink inside the picture, so the distance would not count anything cut off at the picture's border.

@@ -43,6 +43,23 @@
             tokens.append({words[i], {}, runColour, i == 0 ? spaced : true});
     }
     return tokens;
+}
+
+// Names each edge of area that box crosses and how far, for the message about a layout fault. Both
+// are in device pixels: a box whose last column is 10 to the right of area's last column gives
+// "10 device px past the right edge".
+QString Overhang(const QRect &box, const QRect &area)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 device px past the %2 edge").arg(pixels).arg(edge));
+    };
+    add(QStringLiteral("left"), area.left() - box.left());
+    add(QStringLiteral("top"), area.top() - box.top());
+    add(QStringLiteral("right"), box.right() - area.right());
+    add(QStringLiteral("bottom"), box.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 // Punctuation alone (a quote, "=", a bullet) is drawn but is no word.
@@ -155,7 +172,8 @@
     // Both boxes are in device pixels. The word is still recorded when it leaves the area; the
     // fault only adds a message.
     if (!FTextArea.contains(box))
-        FProblems.append(QStringLiteral("\"%1\" is drawn outside its window").arg(text));
+        FProblems.append(QStringLiteral("\"%1\" is drawn outside its window: %2")
+                             .arg(text, Overhang(box, FTextArea)));
     // A value is kept whole with its kind. Ordinary text is kept only if it holds a letter or
     // digit, so quotes and bullets leave no entry.
     if (!kind.isEmpty())
